The tests for the display texts use only the built-in English ones. If the lookup that names a room setting ignored the localisation passed to it and always answered in English, they would still succeed, and people using another language would see English labels. Please have the tests show that the names for history visibility, guest access and the public and invite join rules come from the implementation handed in. They should also show that the remaining join rules and the poll text do not depend on it, and that a history visibility sentence ends with the name it is given.

The helper `english()` returns a `const MatrixLocalizations&`, and its comment says this lets the tests call the texts the way other languages would be called. The object behind that reference is always `MatrixDefaultLocalizations::instance()`, however. The interface type is exercised, but no second implementation ever stands behind it.

This matters most for `getLocalizedString`, which takes a setting value and a localisation. With `en` as the second argument, `JoinRules::public_` must give "Anyone can join". A faulty lookup that ignored the argument and asked the English instance directly would also give "Anyone can join". The expectation cannot tell the correct lookup from the faulty one, because the ignored argument and the wrongly used instance are the same object.

I need an implementation whose answers differ from the English ones. Deriving directly from `MatrixLocalizations` would mean writing a body for every pure virtual text, most of which have nothing to do with room settings. Deriving from `MatrixDefaultLocalizations` is much shorter: I override the eight setting names and inherit the rest. The price is that sentences stay English around a foreign name, which does no harm here because I am testing where the name comes from.

For the eight names I prefer markers such as `<shared>` and `<can join>` to real translations. A translation would need a reader who knows the language to judge whether two labels were swapped, and it might bring in characters outside ASCII. A marker that repeats the setting value shows at a glance which method was called. The class is called `MarkedLocalizations`, and a small `marked()` helper returns it by interface reference, just as `english()` does.

With the marked texts, `getLocalizedString(JoinRules::public_, other)` has to return "<public>". The faulty lookup described above would return "Anyone can join" and fail. In the same way `HistoryVisibility::worldReadable` has to give "<world readable>" and `GuestAccess::forbidden` has to give "<forbidden>". All eight markers differ, so a lookup that called the wrong method for a value is caught as well. I pass the enum values directly in this table, since the English table already goes through `fromWire` and the question here is only which implementation supplies the name.

The other four join rules need the opposite expectation. `knock`, `private_`, `restricted` and `knockRestricted` have no method in the interface, so an implementation has no way to supply a name for them. With the marked texts they must still read "knock", "private", "restricted" and "knockRestricted". The English table has these strings too, but its comment says the rules are never translated, which English results alone cannot prove. I put the four in the same table as the markers and reword that comment so that it points to the place where the claim is tested.

The poll text is a similar case. `startedAPoll` is a non-virtual member of the interface, and its description is meant to be the same in every language. Simply calling it on the marked texts would be a weak check, because a class that does not mention the method would give the English answer even if the method were virtual. I therefore let `MarkedLocalizations` declare its own `startedAPoll` that returns "<poll>". Called through the interface, "Anna" must still give "Anna started a poll". If somebody later made the interface method virtual with the same signature, the marked one would silently become an override, the call would give "<poll>", and the test would fail. That declaration must not carry the `override` keyword, since today there is nothing to override, and a comment explains why it is there.

The last piece is the path for a changed setting, where the name from `getLocalizedString` becomes the `ruleName` of a sentence. For `changedTheHistoryVisibilityTo` the English class promises to add the name at the end without altering its case. I test exactly that with `ends_with`, for all four visibility values and both sets of texts. With the English texts and `HistoryVisibility::joined`, the sentence must end with "From joining", capital included; with the marked texts it must end with "<joined>". I do not spell out the whole sentence, because its wording in front of the name is not what this test is about. The guest access and join rule sentences probably behave alike, but I have no equally firm promise for them, so I leave them out.

A loop over two implementations and four values can fail in eight ways, and `EXPECT_TRUE` alone reports only that a condition was false. Streaming the sentence into the expectation makes a failure readable. `ends_with` on `std::string` needs C++20, which the project already relies on, since its enum header uses a `requires` clause. The new class uses `std::string_view` and the new table uses `std::pair`, so I include `<string_view>` and `<utility>` directly.

Production code is not affected, and the English expectations keep their values. The opening comment announces a check of the built-in English texts, so it should also say that a second, invented set is used and what it is for. Otherwise a reader who meets "<shared>" further down might take it for a text the program really displays.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in English texts: the length shown for voice messages, sentences put together
  * from names, and the labels of room settings. The settings start as protocol strings, are turned
- * into enum values and then into text, so both steps are covered together.
+ * into enum values and then into text, so both steps are covered together. A second set of texts,
+ * made up for these tests, shows which names follow the implementation passed in and which are the
+ * same for all of them.
  */
 #include "matrix/src/utils/matrix_localizations.hpp"
 
@@ -9,6 +11,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace matrix {
 namespace {
@@ -17,6 +21,28 @@
 
 // Returns the interface type, so the tests call the texts the way other languages would be called.
 const MatrixLocalizations& english() { return MatrixDefaultLocalizations::instance(); }
+
+// Stands in for another language. Each name of a room setting is a marker that cannot be taken for
+// the English one; the other virtual texts are inherited from the English class.
+class MarkedLocalizations : public MatrixDefaultLocalizations {
+ public:
+  std::string fromTheInvitation() const override { return "<invited>"; }
+  std::string fromJoining() const override { return "<joined>"; }
+  std::string visibleForAllParticipants() const override { return "<shared>"; }
+  std::string visibleForEveryone() const override { return "<world readable>"; }
+  std::string guestsCanJoin() const override { return "<can join>"; }
+  std::string guestsAreForbidden() const override { return "<forbidden>"; }
+  std::string anyoneCanJoin() const override { return "<public>"; }
+  std::string invitedUsersOnly() const override { return "<invite>"; }
+  // Not an override: the method of the interface is not virtual, so a call through the interface
+  // must not end up here.
+  std::string startedAPoll(std::string_view) const { return "<poll>"; }
+};
+
+const MatrixLocalizations& marked() {
+  static const MarkedLocalizations texts{};
+  return texts;
+}
 
 TEST(MatrixLocalizationsTest, VoiceMessageShowsMinutesAndSecondsBeforeItsWords) {
   EXPECT_EQ(english().voiceMessage("Anna", 65s), "Anna: 01:05 Voice message");
@@ -48,6 +74,7 @@
       {en.acceptedKeyVerification("Anna"), "Anna accepted key verification request"},
       {en.couldNotDecryptMessage(en.noPermission() + "."),
        "Could not decrypt message: No permission."},
+      // Not only the English text: the test with the marked texts expects the same one.
       {en.startedAPoll("Anna"), "Anna started a poll"},
       // The call texts are their own names, whoever called.
       {en.startedACall("Anna"), "startedACall"},
@@ -74,7 +101,8 @@
       {getLocalizedString(fromWire<GuestAccess>("forbidden").value(), en), "Guests are forbidden"},
       {getLocalizedString(fromWire<JoinRules>("public").value(), en), "Anyone can join"},
       {getLocalizedString(fromWire<JoinRules>("invite").value(), en), "Invited users only"},
-      // The other join rules are never translated: their member names.
+      // The other join rules have no text an implementation could supply: their member names. The
+      // test with the marked texts expects the same four.
       {getLocalizedString(fromWire<JoinRules>("knock").value(), en), "knock"},
       {getLocalizedString(fromWire<JoinRules>("private").value(), en), "private"},
       {getLocalizedString(fromWire<JoinRules>("restricted").value(), en), "restricted"},
@@ -90,5 +118,41 @@
   EXPECT_EQ(wire(JoinRules::public_), "public");
 }
 
+TEST(MatrixLocalizationsTest, SettingNamesComeFromTheImplementationPassedIn) {
+  const auto& other = marked();
+  const std::pair<std::string, std::string> cases[] = {
+      {getLocalizedString(HistoryVisibility::invited, other), "<invited>"},
+      {getLocalizedString(HistoryVisibility::joined, other), "<joined>"},
+      {getLocalizedString(HistoryVisibility::shared, other), "<shared>"},
+      {getLocalizedString(HistoryVisibility::worldReadable, other), "<world readable>"},
+      {getLocalizedString(GuestAccess::canJoin, other), "<can join>"},
+      {getLocalizedString(GuestAccess::forbidden, other), "<forbidden>"},
+      {getLocalizedString(JoinRules::public_, other), "<public>"},
+      {getLocalizedString(JoinRules::invite, other), "<invite>"},
+      // No method names these rules, so they read the same as in English.
+      {getLocalizedString(JoinRules::knock, other), "knock"},
+      {getLocalizedString(JoinRules::private_, other), "private"},
+      {getLocalizedString(JoinRules::restricted, other), "restricted"},
+      {getLocalizedString(JoinRules::knockRestricted, other), "knockRestricted"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+}
+
+TEST(MatrixLocalizationsTest, HistoryVisibilitySentenceEndsWithTheSettingName) {
+  for (const auto* texts : {&english(), &marked()}) {
+    for (const auto value : {HistoryVisibility::invited, HistoryVisibility::joined,
+                             HistoryVisibility::shared, HistoryVisibility::worldReadable}) {
+      const std::string name = getLocalizedString(value, *texts);
+      const std::string sentence = texts->changedTheHistoryVisibilityTo("Anna", name);
+      // The name keeps its capital although it stands at the end of the sentence.
+      EXPECT_TRUE(sentence.ends_with(name)) << sentence;
+    }
+  }
+}
+
+TEST(MatrixLocalizationsTest, PollTextCannotBeReplacedByAnImplementation) {
+  EXPECT_EQ(marked().startedAPoll("Anna"), "Anna started a poll");
+}
+
 }  // namespace
 }  // namespace matrix
